The achievement checks follow a goal within one visit to the menu: the row is pressed again, or refreshed after the balance falls, while the same list is still on screen. Players leave and come back, and then the list is built anew from what is stored. I want coverage of that next visit. A claimed goal must not pay again, a reached goal must stay claimable after its balance drops, progress made between visits must make a goal of any kind claimable, and two goals of one type must both count as claimed. Otherwise a double payment or a lost reward could slip through.

The state of an achievement is a text in the preferences, and the row on screen is only a view of it. The interesting promise is therefore not what one row remembers but what a newly built row makes of the stored text. The checks I am looking at press or refresh a row that already exists, so they exercise the promise only for as long as that row lives.

The clearest example is the claim that is paid once. The row is pressed a second time, the gold is still 5 above its start, and the "Already Unlocked" pop-up appears. Both presses go to the same object. If building a row put the stored state back to NotDone or Done, this check would still pass, because no new row is built between the two presses. A player who came back to the menu could then collect the reward again.

The balance check has the same limit. It shows that the state is still Done after a refresh, with the remark that a state never moves back, and then claims 15 gold. That covers a refresh of a living row. Building a row from a stored Done and a balance that is already too low is a different moment, and a mistake there would take away a reward the player has earned.

The fixture already offers what I need to play a second visit. StartAchievements unloads the scene if there is one, builds a fresh menu, hands the document to the list and runs one frame. The preferences belong to the engine, which lives for the whole test, so they carry over. Calling StartAchievements twice with the same document is therefore a faithful return to the menu, and no new helper is needed for that.

I considered clearing the list object and enabling it again instead, which would be cheaper than rebuilding the menu. It would depend on how the list treats its old rows, though, and it is not what the player does. I also considered seeding "Claimed" or "Done" directly in the preferences. That would test the reading half alone, while going through a real claim or a real first build also checks that the first visit leaves behind what the second one needs.

For the claimed goal I use a target of 0, so that it is claimable at once, and a reward of 120 cash. The first visit raises total_cash by 120. On the second visit the state must still read Claimed, a press must open "Already Unlocked", and the difference from the starting balance must still be 120. With a row that forgot its state, the difference would be 240 and the check would fail, whereas the single-visit check would notice nothing.

For the fallen balance I take gold, since the neighbouring case measures it in a payment and not as progress. The player has 600 gold against a target of 500, so the first build stores Done. Spending 200 leaves 400. The next visit must show "400/500", because the text follows the current balance, and yet keep Done. Claiming then pays 250 cash. I pay in cash here so that the reward does not change the balance being measured.

The opposite direction matters just as much. Progress is mostly made away from the menu, so the usual path to a reached goal is a stored NotDone followed by a build that finds a higher value. I want this for all five kinds, because each reads its own key. With a target of 2, a value of 1 on the first visit must give NotDone, and a value of 3 on the next must give Done with the label "Claim!". I choose 3 rather than 2 because the point is the move forward between visits, not the exact boundary.

Two goals of one type need their own case. They share one stored state, so after the first is claimed nothing in the store says which of the two it was. The existing case shows this on the second row after a refresh. On the next visit both rows start from the same stored Claimed, so both must read "Claimed", and a press on the second must not pay its 300 cash. Only the 100 from the first claim may remain. This may look harsh to the player, but it is how the shared key works today, and the test should record it so that a future change to it is deliberate.

That case needs rows by position, as the existing one does, since a lookup by name cannot tell the two apart. Today the walk from achRows through children() to the component is written out for first, for second and again in the loop over the built-in document. Writing it out further would bury the new checks, so I put it in the fixture as RowAt, beside Row. RowAt(1) gives the same component that children()[1] leads to now, so those older checks keep their meaning and every expectation they have.

I use GetChild inside RowAt because it takes an int, which is what the loops already count with, and the cast to size_t disappears from the row lookup. It does not guard against an index that is too large. The existing case and the new shared one both assert a child count of 2 before they look up the rows they depend on after a build, except for the first press in the new case, which takes row 0 of a document with two goals.

The labels need some care. A press writes "Claimed!" with the mark and a refresh writes "Claimed" without it. A newly built row probably refreshes itself and already shows the second form, but I do not want to rest on that guess. In the claimed and shared cases I call UpdateRecords before reading the label, which is the same step the existing shared case takes. The state, which is what decides about money, is read before that refresh in the claimed case.

Pop-ups are a possible source of interference between visits. The dialog from the first claim is created under the menu controller, so it goes away when the scene is unloaded, and the second visit starts without it. In the shared case I press only the second row on the second visit, so one dialog is enough there and the test does not depend on how two dialogs with the same name behave.

No game code has to change, and I loosen no expectation. The comment at the top of the tests should say that the state carries over to the next visit and that starting the same document again stands for such a visit, since a reader could otherwise take the repeated StartAchievements call for a slip. I have not run these cases. They rest on the rule that a state moves only forward, and if one fails, the place to check first is how a row reads its stored state while it is being built.

@@ -3,7 +3,9 @@
  * claim pays. Each test seeds the counters or balances, builds a list from a small document and
  * then presses or refreshes its rows. A row's state lives under its type plus "_Achi", so goals of
  * one type share it, and it moves only forward from NotDone to Done to Claimed. Progress is read
- * when the row is built and again on UpdateRecords, not on each frame.
+ * when the row is built and again on UpdateRecords, not on each frame. The state is stored, so it
+ * carries over to the next visit to the menu; a test plays that visit by starting the same document
+ * again.
  */
 #include "GoalsFixture.h"
 
@@ -23,6 +25,10 @@
     // As with the daily rows, the name passed here is also the key of the row's stored state.
     game::GameAchievementComponents* Row(const std::string& name) {
         return RowNamed<game::GameAchievementComponents>(name);
+    }
+    // The row at a position of the document, for goals whose shared type gives their rows one name.
+    game::GameAchievementComponents* RowAt(int index) {
+        return achRows->transform().GetChild(index)->gameObject().GetComponent<game::GameAchievementComponents>();
     }
 };
 
@@ -90,6 +96,25 @@
     EXPECT_EQ(PopUpTitle("AchievementClaimedDone"), "Already Unlocked");
 }
 
+// The next visit builds a new row, which knows of the claim only through the stored state.
+TEST_F(AchievementTest, a_claimed_goal_is_not_paid_again_on_the_next_visit) {
+    const std::string document = AchievementDocument({{"First blood", "kill_deer", "0", "cash", "120"}});
+    StartAchievements(document);
+    int cash = prefs().GetInt("total_cash");
+    Row("kill_deer_Achi")->ActionBtn();
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 120);
+
+    StartAchievements(document);
+    auto* row = Row("kill_deer_Achi");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(prefs().GetString("kill_deer_Achi"), "Claimed") << "building the row keeps the state";
+    row->UpdateRecords();
+    EXPECT_EQ(Label(row->btn.get()), "Claimed");
+    row->ActionBtn();
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 120) << "paid once over both visits";
+    EXPECT_EQ(PopUpTitle("AchievementClaimedDone"), "Already Unlocked");
+}
+
 TEST_F(AchievementTest, a_balance_counts_only_at_a_refresh_and_a_reached_goal_stays_claimable) {
     prefs().SetInt("total_cash", 9000);
     StartAchievements(AchievementDocument({{"Rich", "ach_cash", "10000", "gold", "15"}}));
@@ -113,6 +138,52 @@
     EXPECT_EQ(prefs().GetInt("total_gold") - gold, 15);
 }
 
+// 600 - 200 = 400 is below the target by the time the second list is built. The reward is cash, so
+// that the claim leaves the measured balance alone.
+TEST_F(AchievementTest, a_reached_goal_is_still_claimable_on_the_next_visit_after_the_balance_fell) {
+    const std::string document = AchievementDocument({{"Hoard", "ach_gold", "500", "cash", "250"}});
+    prefs().SetInt("total_gold", 600);
+    StartAchievements(document);
+    EXPECT_EQ(prefs().GetString("ach_gold_Achi"), "Done");
+    ASSERT_TRUE(gc->buyFromGold(200));
+
+    StartAchievements(document);
+    auto* row = Row("ach_gold_Achi");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->taskStatus->text, "400/500");
+    EXPECT_EQ(prefs().GetString("ach_gold_Achi"), "Done");
+    int cash = prefs().GetInt("total_cash");
+    row->ActionBtn();
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 250);
+}
+
+// Most progress is made away from the menu. The first visit leaves NotDone behind, and the next one
+// has to move it forward without a broadcast.
+TEST_F(AchievementTest, a_goal_of_any_kind_reached_between_visits_is_claimable_on_the_next) {
+    struct Case {
+        const char* type;
+        const char* key;
+    } cases[] = {
+        {"kill_deer", "Game_Deer_kills"}, {"kill_rabit", "Game_Rabit_kills"}, {"ach_level", "curr_lvl"},
+        {"ach_cash", "total_cash"},       {"ach_gold", "total_gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string name = std::string(c.type) + "_Achi";
+        const std::string document = AchievementDocument({{"goal", c.type, "2", "cash", "10"}});
+        prefs().SetInt(c.key, 1);
+        StartAchievements(document);
+        EXPECT_EQ(prefs().GetString(name), "NotDone");
+
+        prefs().SetInt(c.key, 3);
+        StartAchievements(document);
+        EXPECT_EQ(prefs().GetString(name), "Done");
+        auto* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Label(row->btn.get()), "Claim!");
+    }
+}
+
 // Both goals store their state under ach_level_Achi. Claiming the first therefore marks the second
 // as claimed too, and the second shows this once it is refreshed. Its progress text still uses its
 // own target, hence 3/3.
@@ -123,14 +194,8 @@
                       2);
     ASSERT_EQ(achRows->transform().childCount(), 2);
     // The rows are taken by position because a lookup by name could not tell them apart.
-    auto* first = achRows->transform()
-                      .children()[static_cast<size_t>(0)]
-                      ->gameObject()
-                      .GetComponent<game::GameAchievementComponents>();
-    auto* second = achRows->transform()
-                       .children()[static_cast<size_t>(1)]
-                       ->gameObject()
-                       .GetComponent<game::GameAchievementComponents>();
+    auto* first = RowAt(0);
+    auto* second = RowAt(1);
     first->ActionBtn();
     second->UpdateRecords();
     // A refresh writes "Claimed", while a press on the button writes "Claimed!" with the mark.
@@ -138,6 +203,27 @@
     EXPECT_EQ(second->taskStatus->text, "3/3");
     // Two columns: the second goal sits right of the first, in the one grid row 84 high (the row template's).
     EXPECT_EQ(second->gameObject().GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, -42}));
+}
+
+// The stored state does not say which goal of the type was claimed, so the next visit takes both as
+// claimed and the 300 of the second goal is never paid.
+TEST_F(AchievementTest, two_goals_of_one_type_are_both_claimed_on_the_next_visit) {
+    const std::string document = AchievementDocument(
+        {{"Level 2", "ach_level", "2", "cash", "100"}, {"Level 3", "ach_level", "3", "cash", "300"}});
+    prefs().SetInt("curr_lvl", 3);
+    StartAchievements(document);
+    int cash = prefs().GetInt("total_cash");
+    RowAt(0)->ActionBtn();
+
+    StartAchievements(document);
+    ASSERT_EQ(achRows->transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RowAt(i)->UpdateRecords();
+        EXPECT_EQ(Label(RowAt(i)->btn.get()), "Claimed");
+    }
+    RowAt(1)->ActionBtn();
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 100) << "only the first goal's reward";
 }
 
 TEST_F(AchievementTest, an_unfinished_goal_only_says_so) {
@@ -186,10 +272,7 @@
     game::GameAchievement& list = StartAchievements("");
     EXPECT_GT(list.size, 0);
     for (int i = 0; i < list.size; ++i) {
-        auto* row = achRows->transform()
-                        .children()[static_cast<size_t>(i)]
-                        ->gameObject()
-                        .GetComponent<game::GameAchievementComponents>();
+        auto* row = RowAt(i);
         // Rows follow the order of the document, so index i names the same goal in both lists. A
         // filled kill_type is the sign that the row recognised its type.
         EXPECT_FALSE(row->kill_type.empty()) << list.task_type[static_cast<size_t>(i)];
